The messages for a failed save or restore say too little, and one is wrong. A save that fails at its last step claims the file could not be opened. A file refused for lacking a vehicle model gives no reason, and an incomplete upload does not warn that the controller may hold a partial setup. A port failure during a download, or during the restart after an upload, is not explained here at all. Each of these failures, and a file that cannot be opened, should state its cause where known and what state the file or controller is left in, so the user knows what to do next.

I start with what a user learns from a failed save. SaveBlockToFile has three failure branches and two texts. When file.Open fails, the box says "Error: Could not open specified file for writing!", and when file.Commit fails, the box says exactly the same. The second statement is false, because by then the temporary file has been opened and the whole block has been downloaded into it. Someone who reads it checks permissions on a path that has already accepted a file, while the real trouble is in flushing the data or putting the file in place.

The middle branch says "Error: File download problem!" for two different troubles. DownloadToFile returns false when the controller does not deliver the block, and presumably also when a chunk cannot be written to the local file. A full disk and a bad cable need different remedies. The stream can tell them apart: std::ferror stays set on a FILE after a failed write, so I can ask it before Discard closes the file. This relies on the transfer writing through ordinary stdio calls on the FILE it is given, which is probably so and should be checked in CBlockTransfer.

None of these messages tells the user what became of an earlier setup at the same path. The atomic file guarantees that it is untouched, and the existing comment beside Discard says so, but only to programmers. Someone who has just seen a save fail over a good configuration wants precisely that fact. I therefore give each failed save the same closing paragraph, which says that nothing was saved, that a file already at the path is unchanged, and which path is meant.

The next gap is the serial port. DownloadToFile is called without a handler, so a CSerialException passes straight through SaveBlockToFile. The temporary file still goes, because the destructor of CAtomicFile discards it, but the user gets only whatever the outermost handler says. That handler probably knows the port error and not that a save was under way. The upload in the restore already has the better pattern: it explains the failure, calls MarkReported and rethrows. I follow that pattern for the download.

I considered turning the exception into a plain false return, which would look tidier in SaveBlockToFile. That would hide a lost port from callers that may need to close the link or pick another exit code. Rethrowing keeps the control flow they have today, and MarkReported exists so that whoever catches the exception last says nothing more. The callers include the command line, the save dialog and the dead-zone calibration, and I still have to check that their outer handlers honour Reported, as they already must for an interrupted upload.

On the restore side, two refusals lose information that the program has. When ReadParamTextFile reports CannotOpen, the returned structure carries the cause in problem, yet the box says only "Error: Could not open specified file". Note() cannot supply the cause, because it is empty unless the file is no parameter text file. I add problem as a "Reason" paragraph, and leave that paragraph out when problem is empty so that no bare label appears.

The other refusal combines two conditions in one if: the text is not parameter text, or it has no readable "vms" record. In the second case Note() is empty and the message stops after its first sentence. Take a file holding just "dsu: 1" and a line break. It reads correctly as parameter text, ReadFromText returns false, and today the whole message is "Error reading specified configuration file!". With the conditions separated, the same sentence is followed by the explanation that no readable vehicle model record, "vms", comes before the file's first empty line, then by the statement that nothing was sent and the file's path.

The mention of the first empty line is deliberate. The search for a record ends there, so a file with a blank line above its "vms: ..." record is refused even though the record is plainly visible in an editor. Without that hint the message would look wrong to the very person it is meant to help. The two refusals keep their order, so a picture or an overlong file still gets the text from Note() and never the one about the model.

If the upload ends in false, the code knows that the block may be partly written and that the controller is not restarted, but only the comment says so. The user sees "Error: File download problem!" and perhaps the backup's path. I add that the controller may hold only part of the setup, that it was not restarted, and that the file should be restored again. BackupNote stays at the end, since the backup is the other way back.

The last gap comes after a complete upload. ResetControllerAndWait uses the port, so it can raise CSerialException too, and nothing there catches it. The setup has fully arrived by then, but the user hears nothing of that or of the backup from this function. I catch the exception, say that the whole setup was sent and that the controller should be switched off and on if it has not restarted, then mark the exception and rethrow it. The outcome is not set to Restored on this path, because the restart is not confirmed.

Reusing InterruptedUploadText for this case is tempting, but it describes an upload that was cut off and asks the user to redo it. Here the upload is complete, so that advice would be misleading.

For the wording, I keep the opening sentence of each existing message and append paragraphs, except for the failed Commit, whose sentence is simply untrue. Anything that recognises a message by its beginning keeps working, although a test that compares a whole failure text would need the longer one. The "Download Error" title and the stop icon stay, because every message still goes through Stop. Paths pass through FullPath and EscapedName, as the confirmation text has them, so a relative name becomes absolute where that is possible and control characters cannot disturb the box. The comment in FullPath says that the path serves only the confirmation, so it has to change.

As a second example, suppose a save to /data/tractor.cfg downloads everything and Commit then returns false. Today the user reads "Error: Could not open specified file for writing!" and nothing else. Afterwards the text is "Error: Could not finish writing the specified file!", then a paragraph reading "Nothing was saved, and a file already at this path is unchanged: /data/tractor.cfg". The function returns false in both cases.

Tests should pin down the distinctions rather than every word. A port that throws during the download should leave an existing file byte for byte as it was, produce one stop message from this function, and let an exception with Reported() true escape. A port that throws once the upload is complete should mention that the whole setup was sent and must not yield the Restored outcome. A parameter text file without "vms" should be refused with a message that names the record, and nothing should go out on the wire. A refused upload chunk should produce the warning about a partial setup.

@@ -4,6 +4,9 @@
  * arrived. A restore first reads and checks the whole file, then asks the user to confirm the
  * vehicle model from its "vms" record, backs up the controller's current setup, uploads the
  * checked text and restarts the controller. Every result is reported through the link's notifier.
+ * The message for a failure also says what it leaves behind: the file as it was, or a controller
+ * that may hold part of a setup or may still have to restart. A serial port that fails during the
+ * download, the upload or the restart is reported here, marked as reported and passed on.
  */
 #include "setup/SetupFiles.h"
 
@@ -16,7 +19,9 @@
 #include "params/Param.h"
 #include "params/ParamFile.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace halcyra {
 
@@ -34,10 +39,24 @@
 std::string FullPath(const std::string& path)
 {
     std::error_code ec;
-    // The absolute, normalised path is only for the confirmation text. If it cannot be made, the
-    // path is shown as given.
+    // The absolute, normalised path is only for the texts shown to the user. If it cannot be made,
+    // the path is shown as given.
     std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), ec);
     return ec ? path : Utf8FromPath(full.lexically_normal());
+}
+
+// Ends the message for a failed save. It holds for every failure, because the atomic file replaces
+// the target only when its commit succeeds.
+std::string NotSavedNote(const std::string& path)
+{
+    return "\r\n\r\nNothing was saved, and a file already at this path is unchanged: " +
+           EscapedName(FullPath(path));
+}
+
+// Ends the message for a file refused before the restore has sent anything.
+std::string NotSentNote(const std::string& path)
+{
+    return "\r\n\r\nNothing was sent to the controller. The file given is: " + EscapedName(FullPath(path));
 }
 
 } // namespace
@@ -47,19 +66,34 @@
 {
     CAtomicFile file;
     if (!file.Open(path)) {
-        Stop(link, "Error: Could not open specified file for writing!");
+        Stop(link, "Error: Could not open specified file for writing!" + NotSavedNote(path));
         return false;
     }
     CBlockTransfer transfer(link, file.File());
     transfer.SetProgress(progress);
-    if (!transfer.DownloadToFile(block)) {
+    bool downloaded = false;
+    try {
+        downloaded = transfer.DownloadToFile(block);
+    } catch (CSerialException& e) {
+        file.Discard();
+        Stop(link, "Error: File download problem!\r\n\r\n" + std::string(e.what()) + NotSavedNote(path));
+        // Told here, where it is known that a save was cut off; the caller still learns of the port.
+        e.MarkReported();
+        throw;
+    }
+    if (!downloaded) {
+        // A full disk and a silent controller need different remedies. The stream knows which it
+        // was, but only until the discard closes it.
+        const bool writeFailed = std::ferror(file.File()) != 0;
         // Discarding drops the temporary file, so a file already at path is left untouched.
         file.Discard();
-        Stop(link, "Error: File download problem!");
+        const std::string reason = writeFailed ? "The data could not be written. The disk may be full."
+                                               : "The whole block did not arrive from the controller.";
+        Stop(link, "Error: File download problem!\r\n\r\n" + reason + NotSavedNote(path));
         return false;
     }
     if (!file.Commit()) {
-        Stop(link, "Error: Could not open specified file for writing!");
+        Stop(link, "Error: Could not finish writing the specified file!" + NotSavedNote(path));
         return false;
     }
     if (!quiet)
@@ -87,14 +121,21 @@
     // and what is sent is what was checked.
     const ParamTextFile file = ReadParamTextFile(path);
     if (file.result == ParamFileRead::CannotOpen) {
-        Stop(link, "Error: Could not open specified file");
+        const std::string reason = file.problem.empty() ? std::string() : "\r\n\r\nReason: " + file.problem;
+        Stop(link, "Error: Could not open specified file" + reason + NotSentNote(path));
+        return false;
+    }
+    if (file.result != ParamFileRead::Read) {
+        Stop(link, "Error reading specified configuration file!" + file.Note() + NotSentNote(path));
         return false;
     }
     CStringParam model("vms");
     // A file without a readable "vms" record is refused as not being a setup file, before anything
-    // is sent.
-    if (file.result != ParamFileRead::Read || !model.ReadFromText(file.text)) {
-        Stop(link, "Error reading specified configuration file!" + file.Note());
+    // is sent. The search ends at the first empty line, so the message says that too.
+    if (!model.ReadFromText(file.text)) {
+        Stop(link, "Error reading specified configuration file!\r\n\r\nIt has no readable vehicle model record "
+                   "(\"vms\") before its first empty line, so it is not a setup file." +
+                       NotSentNote(path));
         return false;
     }
     INotifier& notifier = link.Notifier();
@@ -128,11 +169,24 @@
     }
     if (!uploaded) {
         // The controller's block may be partly written; it is not restarted.
-        Stop(link, "Error: File download problem!" + BackupNote(backup));
+        Stop(link, "Error: File download problem!\r\n\r\nThe controller may hold only part of the setup and was "
+                   "not restarted. Please restore the setup file again." +
+                       BackupNote(backup));
         return false;
     }
     // The restart happens only after a complete upload.
-    ResetControllerAndWait(link, options.busy, options.restartPause);
+    try {
+        ResetControllerAndWait(link, options.busy, options.restartPause);
+    } catch (CSerialException& e) {
+        // Unlike an interrupted upload, this needs no second restore. The outcome stays Failed,
+        // because the restart is not confirmed.
+        Stop(link, std::string(e.what()) +
+                       "\r\n\r\nThe whole setup was sent to the controller, but the connection failed during the "
+                       "restart. If the controller has not restarted, switch it off and on again." +
+                       BackupNote(backup));
+        e.MarkReported();
+        throw;
+    }
     notifier.Notify("Setup restored successfully" + BackupNote(backup), "Restore Complete", MsgButtons::Ok,
                     MsgIcon::Information);
     result = RestoreOutcome::Restored;
